The two LocateBlock tests each repeat the steps of opening the program file, setting up the 8192-byte buffer and searching for the marker. State those steps once, so that both tests are sure to run the same search, with every current expectation kept.

Both LocateBlock tests open a file with fopen, declare an 8192-byte buffer and call LocateBlock with "THE_PRO_OPTIONS" and the length 15. Only what follows differs: the boundary test reads ftell and closes the file, while the test without a marker expects the process to end. If the call or the buffer size changes in one copy and not in the other, the two tests no longer exercise the same search, and nothing would point that out. The EXPECT_EXIT statement also needs a braced block just to hold this setup, which hides its single expectation.

I move the steps into a free function, OffsetBehindMarker, placed just before the boundary test. It takes the path and returns the position at which the search leaves the file. Sharing just the marker string and its length as constants would still leave the open, buffer and call sequence in both places. A fixture member would work too, but the function needs nothing from the fixture.

The check that LocateBlock returns 1 moves into the function. ASSERT_EQ cannot be used there, because it returns without a value and the function returns a long, so the check becomes EXPECT_EQ. A wrong result still fails the test, but the loop now goes on to the remaining offsets, and the file is closed in that case too. In the test without a marker, LocateBlock must not return at all. If it did, the function would return normally and EXPECT_EXIT would fail, just as it does when the braced block runs to its end.

For a marker at offset 8184, which is 8192 - 8, the present loop expects ftell to give 8200. With the new lines OffsetBehindMarker returns that position and it is compared with the same 8200, still with the "marker at" message. For the file of 20000 'Z' characters, both forms expect exit code 255. These two tests already pin down the behaviour, so I see no need for another case.

@@ -164,27 +164,27 @@
     return file;
 }
 
+// Searches the file for the marker; returns where the search leaves the file.
+long OffsetBehindMarker(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    char buffer[8192];
+    EXPECT_EQ(LocateBlock(buffer, "THE_PRO_OPTIONS", 15, file), 1);
+    long position = std::ftell(file);
+    std::fclose(file);
+    return position;
+}
+
 TEST_F(ProfileTest, LocateBlockFindsMarkersAcrossTheReadBoundary) {
     for (size_t offset : {size_t(1), size_t(100), size_t(8192 - 15), size_t(8192 - 8),
                           size_t(8192 - 1), size_t(8192), size_t(3 * 8192 - 7)}) {
         std::string path = Write("prog", ProgramFile(offset, 4 * 8192 + 5124));
-        FILE* file = std::fopen(path.c_str(), "rb");
-        char buffer[8192];
-        ASSERT_EQ(LocateBlock(buffer, "THE_PRO_OPTIONS", 15, file), 1);
-        EXPECT_EQ(std::ftell(file), static_cast<long>(offset + 16)) << "marker at " << offset;
-        std::fclose(file);
+        EXPECT_EQ(OffsetBehindMarker(path), static_cast<long>(offset + 16)) << "marker at " << offset;
     }
 }
 
 TEST_F(ProfileTest, LocateBlockWithoutMarkerEndsTheProgram) {
     std::string path = Write("prog", std::string(20000, 'Z'));
-    EXPECT_EXIT(
-        {
-            FILE* file = std::fopen(path.c_str(), "rb");
-            char buffer[8192];
-            LocateBlock(buffer, "THE_PRO_OPTIONS", 15, file);
-        },
-        ::testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(OffsetBehindMarker(path), ::testing::ExitedWithCode(255), "");
 }
 
 TEST_F(ProfileTest, CompileWritesTheRunningBlockWithTheProfileApplied) {
